The tests for the working folder check which path is chosen, but not where the choice came from. A class folder set by an administrator must never be created, and the failure message must name the settings file that set it, yet a choice carrying the wrong file would pass. Apart from one hand-built case with a missing folder, using a class folder is not tested at all. Please cover the source of the choice, and class folders that are missing, empty, already filled or read-only, starting from a real settings file. Also cover the user's own folder taking precedence, and preparing a folder without entering it.

The table-driven check ends with a single comparison of the choice: `choose(...)` is called and its `folder` member is compared with `expected`. The other two members of the result, `origin` and `namedIn`, are discarded on the spot. They matter, because I know from the program's header that `prepare` makes a folder unless it is the class folder, and that `namedIn` holds the settings file that names a class folder.

The row for unknown keys and bad values shows the weakness. The file in folder `a` holds `Ordner=2b`, which is reported as no full path, and the file in folder `b` holds `/srv/2b`, which is chosen. If `choose` returned `/srv/2b` together with the path of `a`'s file, the present comparison would still see `/srv/2b` on both sides and pass. An administrator reading the resulting message would then open the wrong file.

With the new column that row carries `"b"`. If the temporary home is `/tmp/t`, the test expands this to `/tmp/t/b/moxabc/moxabc.conf` and compares it with `choice.namedIn`. A choice pointing at `/tmp/t/a/moxabc/moxabc.conf` now fails, although its folder is still right. The row in which the user's own file tries to set `/frei` expects `"a"`, so a mix-up with the user's file is caught as well.

I add the expectation to the existing rows instead of writing a second table. The rows already arrange the interesting precedence cases, and a parallel table would repeat the same settings contents. The short form follows the way `problems` names files, by the folder that holds them, so a reader learns one notation. An empty value means that no class folder was chosen, and the same column then decides whether `origin` must be `Class`.

For the data home rows I only require that the origin is not `Class`. The names `Environment` and `User` could both be argued for `XDG_DATA_HOME`, and the comments I know of do not settle it. Pinning one of them would be a guess, whereas "not a class folder" is what decides whether the folder may be made. The two clear cases get exact checks elsewhere: the default that follows from `HOME` must be `User`, and a folder from `MOXABC_HOME` must be `Environment`.

The second gap is on the entering side. `classFolderIsNeverMade` builds its choice by hand, with the literal `/etc/moxabc.conf` as the naming file. That proves that the message repeats whatever it is handed, but not that the path handed over is the one from the settings. I keep this test with all its checks, and add one that starts from a settings file on disk and goes through `choose` into `enter`.

That new test writes a settings file below the temporary home, names a folder `klasse` that does not exist, and expects the same message with the real path of the settings file in it. It also checks that the current directory stays as it was, that `klasse` is not made, and that no `.local` folder appears. The last point matters because quietly falling back to the user's own folder would hide the administrator's mistake.

Both tests now need the same German message, differing only in two paths. I move the text into a small function that takes the folder and the file. The wording stays character for character what the test expects today. For `/etc/moxabc.conf` the function yields exactly the present text, so the existing check loses nothing.

A class folder that does exist needs two cases. An empty one should receive the sample files, because the header says that a folder is filled while it holds nothing and excepts the class folder only from being made. One that already holds `MOXABC2.TXT` should keep that file and gain nothing. Comparing the complete file list afterwards covers both, and for the filled folder I also compare the bytes, so that a replaced word list would show.

The read-only case is the subtle one. The header allows a class folder to be read-only to the children, and says that filling happens only when the folder can be written. I therefore expect an empty read-only folder to be entered without a dialog and to stay empty. An administrator's account can write regardless of the permission bits, so the test skips itself when the folder is still writable; otherwise it would fail there for a reason unrelated to the program. The folder needs no permission restored afterwards, since an empty directory can be removed through its writable parent.

Precedence also deserves a check on the disk. The table already shows that `/probe` wins over `/srv/2b` as a path, but it enters neither folder. The new test makes an empty class folder, sets `MOXABC_HOME` to a folder that does not exist yet, and enters the choice. The user's folder must be made and become current, while the class folder must remain empty. Samples copied into the wrong folder would show up immediately.

`prepare` is public and has a contract of its own: it returns an empty text when the folder can serve, and `enter` alone changes the current directory. I call it directly for a user's folder and compare both samples and the current directory. For a missing class folder I require only a non-empty reason and that the folder is still missing, because the exact text that `prepare` returns, as opposed to the full message from `enter`, is not something I can derive with certainty.

The new tests share their setup through two members and one free function. `userVariables` keeps `HOME` and both configuration variables inside the temporary home, so the tester's real settings cannot leak in. `nameClassFolder` writes the settings file and returns its path, which gives the message test an expected value that does not come from `choose`. `chosenWith` reads the settings and chooses from the same variables, as the table test does.

What remains is to keep the descriptions true. The comment on `usersOwn` says that one particular test fills the third member, which is too narrow once other places do so, and the introduction should mention class folders and preparing. The program itself needs no change, and I expect the checks to hold as it stands. The one to watch on the first run is the empty read-only folder, since it rests on the documented contract and not on any existing test.

@@ -2,7 +2,10 @@
  * Tests how the program picks its working folder from environment variables and settings files,
  * and how it enters that folder. Entering means creating the folder, copying the sample settings
  * and word list into it and making it the current directory; when that fails, a message goes
- * through scripted dialogs and the current directory stays as it was. init gives every test
+ * through scripted dialogs and the current directory stays as it was. A class folder, which an
+ * administrator names in a settings file for all users, is entered and seeded in the same way but
+ * never created. Preparing a folder does the work of entering it without making it the current
+ * directory and without showing a message. init gives every test
  * function and data row a fresh temporary home, plus a samples folder holding the two sample
  * files. cleanup returns to the starting directory, because a successful enter changes the
  * process's current directory. Each expected message is registered on the scripted dialogs before
@@ -48,10 +51,29 @@
     return result;
 }
 
-// A choice the user made, with the third member left empty; classFolderIsNeverMade fills that
-// member with the path of the settings file that named a class folder.
+// A choice the user made, with the third member left empty; only a class folder fills that member,
+// with the path of the settings file that named it.
 WorkingFolder::Choice usersOwn(const QString& folder) {
     return {folder, WorkingFolder::Choice::Origin::User, {}};
+}
+
+// A class folder as if /etc/moxabc.conf had named it; no such file is read.
+WorkingFolder::Choice classFolder(const QString& folder) {
+    return {folder, WorkingFolder::Choice::Origin::Class, QStringLiteral("/etc/moxabc.conf")};
+}
+
+// What choose gives for these variables, which also decide which settings files are read.
+WorkingFolder::Choice chosenWith(const QMap<QString, QString>& variables) {
+    const ProgramSettings settings(ProgramSettings::filesFor(environment(variables)));
+    return WorkingFolder::choose(environment(variables), settings);
+}
+
+// The message for a class folder that does not exist; file is the settings file that names it.
+QString missingClassFolderMessage(const QString& folder, const QString& file) {
+    return "MOX-ABC kann seinen Ordner für die Wortlisten und Einstellungen nicht benutzen:\r" +
+           folder +
+           "\r\rDen Ordner gibt es nicht.\r\rDer Ordner ist für alle Benutzer in " + file +
+           " unter [Klasse] eingetragen.";
 }
 
 } // namespace
@@ -70,10 +92,31 @@
     void unusableFolderIsNamedWithTheReason_data();
     void unusableFolderIsNamedWithTheReason();
     void classFolderIsNeverMade();
+    void missingClassFolderIsNamedWithItsSettingsFile();
+    void existingClassFolderIsEntered_data();
+    void existingClassFolderIsEntered();
+    void readOnlyClassFolderIsEnteredUnseeded();
+    void ownFolderLeavesTheClassFolderAlone();
+    void prepareLeavesTheCurrentFolder();
 
 private:
     QString home() const { return home_->path(); }
     QString samples() const { return samples_->path(); }
+
+    // The variables of a user whose home and settings folders all lie in the temporary home.
+    QMap<QString, QString> userVariables() const {
+        return {{"HOME", home()},
+                {"XDG_CONFIG_HOME", home() + "/user"},
+                {"XDG_CONFIG_DIRS", home() + "/etc"}};
+    }
+    // Names folder as the class folder in the settings file for all users that userVariables
+    // leads to, and returns the path of that file.
+    QString nameClassFolder(const QString& folder) const {
+        QDir(home()).mkpath(QStringLiteral("etc/moxabc"));
+        const QString file = home() + QStringLiteral("/etc/moxabc/moxabc.conf");
+        write(file, "[Klasse]\nOrdner=" + folder.toUtf8() + '\n');
+        return file;
+    }
 
     // Held by pointer so that init can replace them for each test; the previous temporary folder
     // is removed as its QTemporaryDir is destroyed.
@@ -108,32 +151,38 @@
     QTest::addColumn<QByteArrayList>("files");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("problems"); // "a" for a's file, then what is left out
+    // "a" when a's file names the chosen class folder; empty when no class folder is chosen.
+    QTest::addColumn<QString>("classFile");
     using Files = QByteArrayList;
     // A class folder entry as it stands in a settings file; which of the three files holds it
     // decides whether it counts.
     const QByteArray klasse("[Klasse]\nOrdner=/srv/2b\n");
     const QString perUser = QStringLiteral("/home/kim/.local/share/moxabc");
     const QStringList none;
+    const QString noFile;
     // With neither MOXABC_HOME nor XDG_DATA_HOME set, the folder is HOME plus .local/share/moxabc:
     // /home/kim gives /home/kim/.local/share/moxabc.
-    QTest::newRow("default") << QString() << QString() << Files() << perUser << none;
+    QTest::newRow("default") << QString() << QString() << Files() << perUser << none << noFile;
     // The trailing slash of /d/ is not doubled: the result is /d/moxabc.
-    QTest::newRow("data home") << QString() << "/d/" << Files() << "/d/moxabc" << none;
+    QTest::newRow("data home") << QString() << "/d/" << Files() << "/d/moxabc" << none << noFile;
     QTest::newRow("relative data home ignored")
-        << QString() << "data" << Files() << perUser << none;
-    QTest::newRow("own folder wins") << QString("/srv/2b") << "/d" << Files() << "/srv/2b" << none;
+        << QString() << "data" << Files() << perUser << none << noFile;
+    QTest::newRow("own folder wins")
+        << QString("/srv/2b") << "/d" << Files() << "/srv/2b" << none << noFile;
     QTest::newRow("class folder over data home")
-        << QString() << "/srv/data" << Files{"", klasse} << "/srv/2b" << none;
+        << QString() << "/srv/data" << Files{"", klasse} << "/srv/2b" << none << "a";
     QTest::newRow("own folder over class folder")
-        << "/probe" << QString() << Files{"", klasse} << "/probe" << none;
+        << "/probe" << QString() << Files{"", klasse} << "/probe" << none << noFile;
     // The user's own file may not set the class folder: its /frei is reported and left out, and
     // a's /srv/2b is chosen.
     QTest::newRow("user cannot move it")
         << QString() << QString() << Files{"[Klasse]\nOrdner=/frei\n", klasse} << "/srv/2b"
-        << QStringList{"user: [Klasse] Ordner=/frei: gilt nur in der Datei für alle Benutzer"};
+        << QStringList{"user: [Klasse] Ordner=/frei: gilt nur in der Datei für alle Benutzer"}
+        << "a";
     // a comes first in XDG_CONFIG_DIRS, so its /a wins over b's /srv/2b.
     QTest::newRow("first folder first")
-        << QString() << QString() << Files{"", "[Klasse]\nOrdner=/a\n", klasse} << "/a" << none;
+        << QString() << QString() << Files{"", "[Klasse]\nOrdner=/a\n", klasse} << "/a" << none
+        << "a";
     // Bad entries are reported one by one and skipped; a's Ordner=2b is no full path, so b's
     // /srv/2b is chosen.
     QTest::newRow("unknown keys, bad values")
@@ -142,10 +191,12 @@
         << QStringList{"user: Farbe=1: unbekannt",
                        "a: [Klasse] Kiosk=nie: erwartet true oder false",
                        "a: [Klasse] Ordner=2b: erwartet einen Ordner mit vollem Pfad (mit Komma in "
-                       "Anführungszeichen)"};
+                       "Anführungszeichen)"}
+        << "b";
     // A damaged file is ignored whole: a's /a does not count, and the per-user default is chosen.
     QTest::newRow("damaged") << QString() << QString() << Files{"\x01", "[Klasse\nOrdner=/a\n"}
-                             << perUser << QStringList{"user: beschädigt", "a: beschädigt"};
+                             << perUser << QStringList{"user: beschädigt", "a: beschädigt"}
+                             << noFile;
 }
 
 void WorkingFolderTest::chosenFolder() {
@@ -154,6 +205,7 @@
     QFETCH(QByteArrayList, files);
     QFETCH(QString, expected);
     QFETCH(QStringList, problems);
+    QFETCH(QString, classFile);
     // files[i] belongs to folders[i]: user stands for XDG_CONFIG_HOME, and a and b for the two
     // entries of XDG_CONFIG_DIRS.
     const QStringList folders{"user", "a", "b"};
@@ -178,7 +230,14 @@
     // The same environment decides both which settings files are read and which variables choose
     // sees.
     const ProgramSettings settings(ProgramSettings::filesFor(environment(variables)));
-    QCOMPARE(WorkingFolder::choose(environment(variables), settings).folder, expected);
+    const WorkingFolder::Choice choice = WorkingFolder::choose(environment(variables), settings);
+    QCOMPARE(choice.folder, expected);
+    // The origin decides whether a missing folder may be made, and the file is what the failure
+    // message sends the administrator to.
+    QCOMPARE(choice.origin == WorkingFolder::Choice::Origin::Class, !classFile.isEmpty());
+    if (!classFile.isEmpty())
+        classFile = home() + u'/' + classFile + "/moxabc/moxabc.conf";
+    QCOMPARE(choice.namedIn, classFile);
     // Problems are compared in order: the user file's first, then a's.
     QCOMPARE(settings.problems(), problems);
 }
@@ -192,6 +251,7 @@
     const ProgramSettings nothingSet({home_->filePath(QStringLiteral("none.conf")), {}});
     const WorkingFolder::Choice folder =
         WorkingFolder::choose(environment({{"HOME", home()}}), nothingSet);
+    QVERIFY(folder.origin == WorkingFolder::Choice::Origin::User);
     // The folder .local/share/moxabc does not exist under the fresh home yet; enter makes it,
     // seeds it and changes into it.
     QVERIFY(WorkingFolder::enter(folder, samples(), dialogs_));
@@ -264,16 +324,95 @@
     const QString path = home_->filePath(QStringLiteral("klasse"));
     // A folder from the class settings is not created when missing, unlike the user's own folder
     // in firstStartSeedsTheUsersFolder; the message names the settings file it came from.
-    dialogs_.expectMessage("MOX-ABC kann seinen Ordner für die Wortlisten und Einstellungen nicht "
-                           "benutzen:\r" +
-                               path +
-                               "\r\rDen Ordner gibt es nicht.\r\rDer Ordner ist "
-                               "für alle Benutzer in /etc/moxabc.conf unter [Klasse] eingetragen.",
-                           "MOX-ABC", MsgBox::OkOnly);
-    QVERIFY(!WorkingFolder::enter({path, WorkingFolder::Choice::Origin::Class, "/etc/moxabc.conf"},
-                                  samples(), dialogs_));
+    dialogs_.expectMessage(missingClassFolderMessage(path, "/etc/moxabc.conf"), "MOX-ABC",
+                           MsgBox::OkOnly);
+    QVERIFY(!WorkingFolder::enter(classFolder(path), samples(), dialogs_));
     QVERIFY2(dialogs_.ok(), qPrintable(dialogs_.report()));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void WorkingFolderTest::missingClassFolderIsNamedWithItsSettingsFile() {
+    const QString path = home_->filePath(QStringLiteral("klasse"));
+    // Here the file in the message comes from the settings that were read, not from the test.
+    const QString file = nameClassFolder(path);
+    dialogs_.expectMessage(missingClassFolderMessage(path, file), "MOX-ABC", MsgBox::OkOnly);
+    QVERIFY(!WorkingFolder::enter(chosenWith(userVariables()), samples(), dialogs_));
+    QVERIFY2(dialogs_.ok(), qPrintable(dialogs_.report()));
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    QVERIFY(!QFileInfo::exists(path));
+    // The user's own folder is not made in its stead, which would hide the wrong entry.
+    QVERIFY(!QFileInfo::exists(home_->filePath(QStringLiteral(".local"))));
+}
+
+void WorkingFolderTest::existingClassFolderIsEntered_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("empty") << QStringList() << QStringList{"MOXABC.INI", "MOXABC.TXT"};
+    // One file is enough for the folder to count as filled, even without a settings file.
+    QTest::newRow("with a word list")
+        << QStringList{"MOXABC2.TXT"} << QStringList{"MOXABC2.TXT"};
+}
+
+void WorkingFolderTest::existingClassFolderIsEntered() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QByteArray words("Zebra\r\n99\r\n");
+    const QString path = home_->filePath(QStringLiteral("klasse"));
+    QVERIFY(QDir().mkpath(path));
+    for (const QString& name : before)
+        write(path + u'/' + name, words);
+    nameClassFolder(path);
+    QVERIFY(WorkingFolder::enter(chosenWith(userVariables()), samples(), dialogs_));
+    QVERIFY2(dialogs_.ok(), qPrintable(dialogs_.report()));
+    QCOMPARE(QDir::currentPath(), path);
+    QCOMPARE(QDir(path).entryList(QDir::Files), after);
+    for (const QString& name : before)
+        QCOMPARE(read(name), words);
+}
+
+void WorkingFolderTest::readOnlyClassFolderIsEnteredUnseeded() {
+    const QString path = home_->filePath(QStringLiteral("klasse"));
+    QVERIFY(QDir().mkpath(path));
+    // Stays so until the temporary home is removed; an empty folder can be removed all the same.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("this account can write to read-only folders");
+    nameClassFolder(path);
+    QVERIFY(WorkingFolder::enter(chosenWith(userVariables()), samples(), dialogs_));
+    QVERIFY2(dialogs_.ok(), qPrintable(dialogs_.report()));
+    QCOMPARE(QDir::currentPath(), path);
+    QVERIFY(QDir(path).isEmpty());
+}
+
+void WorkingFolderTest::ownFolderLeavesTheClassFolderAlone() {
+    // The class folder could serve as well: it exists and is empty, so samples put into the wrong
+    // folder would show there.
+    const QString klasse = home_->filePath(QStringLiteral("klasse"));
+    QVERIFY(QDir().mkpath(klasse));
+    nameClassFolder(klasse);
+    const QString own = home_->filePath(QStringLiteral("eigen"));
+    QMap<QString, QString> variables = userVariables();
+    variables.insert(QStringLiteral("MOXABC_HOME"), own);
+    const WorkingFolder::Choice choice = chosenWith(variables);
+    QVERIFY(choice.origin == WorkingFolder::Choice::Origin::Environment);
+    QVERIFY(WorkingFolder::enter(choice, samples(), dialogs_));
+    QVERIFY2(dialogs_.ok(), qPrintable(dialogs_.report()));
+    QCOMPARE(QDir::currentPath(), own);
+    QCOMPARE(read(QStringLiteral("MOXABC.INI")), kSampleSettings);
+    QVERIFY(QDir(klasse).isEmpty());
+}
+
+void WorkingFolderTest::prepareLeavesTheCurrentFolder() {
+    const QString own = home_->filePath(QStringLiteral("moxabc"));
+    // An empty text means that the folder can serve.
+    QCOMPARE(WorkingFolder::prepare(usersOwn(own), samples()), QString());
+    QCOMPARE(read(own + QStringLiteral("/MOXABC.INI")), kSampleSettings);
+    QCOMPARE(read(own + QStringLiteral("/MOXABC.TXT")), kSampleWords);
+    // A missing class folder is refused with a reason and still not made.
+    const QString klasse = home_->filePath(QStringLiteral("klasse"));
+    QVERIFY(!WorkingFolder::prepare(classFolder(klasse), samples()).isEmpty());
+    QVERIFY(!QFileInfo::exists(klasse));
+    QCOMPARE(QDir::currentPath(), startFolder_);
 }
 
 QTEST_GUILESS_MAIN(WorkingFolderTest)
